When a schema check names a fault's line and element but no position, the position we work out is often wrong or absent. It counts bytes, so Cyrillic text before the element shifts it. It stops at a longer name with the same beginning, or at a tag inside a comment. Prefixed elements, attributes, and Cyrillic names in windows-1251 files get no position. Users rely on "Символ" to find the fault. Please report the character where the named element or attribute starts on the fault's line, in the file's own encoding. The line and reason must stay unchanged.

`Validate` throws `EValidateErorr(WithPosition(fault, fileName))`, and `EValidateErorr` puts the line, position and reason into the message that the user reads. `WithPosition` steps in when the fault has a line and an element but no position. Today it reads the file line by line up to `fault.Line`, searches that line for `'<' + fault.Element.toUtf8()`, and stores the index plus one in `LinePos`. The approach is sound for a small ASCII file with distinct names, but it treats raw bytes as if they were characters and a substring as if it were a tag.

The first cause is the unit of counting. `line` is a `QByteArray`, so the index is a byte offset. Take a UTF-8 line `<Вид>счёт</Вид><Дата>31</Дата>` with a fault on `Дата`. Fifteen characters stand before the tag, but ten of them are Cyrillic letters of two bytes each, so `indexOf` gives 25 and the user is told position 26. The right answer is 16. The message labels this number "Символ", so a byte offset is simply wrong there.

The second cause is the encoding. The searched name is always UTF-8, whatever the file uses. In a windows-1251 file the same `Дата` is four single bytes, the UTF-8 pattern does not occur, and `LinePos` stays unset. UTF-16 fails even for Latin names, because a zero byte stands beside each letter.

The third cause is the substring match. With the line `<Summary><Sum>abc</Sum></Summary>` and a fault on `Sum`, the search finds `<Sum` at index 0, inside `<Summary`, and reports position 1. The element `Sum` starts at position 10. A commented-out `<Sum>` earlier on the line misleads the search in the same way.

Two more cases never match at all. `Element` in `TXMLParseError` is documented as the element or attribute that the fault is about, yet an attribute name is not preceded by `<`. The validator also exists to check documents that mix several namespaces, so prefixed tags are normal input. libxml2 keeps the prefix apart from the node name, so `Element` probably holds the local name, and `<p:Sum>` is then missed.

The direct remedy would be to take the position from the node that libxml2 complained about, but `TXMLParseError` carries no node, and the tree records a line, not a column. The fault therefore has to be located in the text. I keep `WithPosition` as the place for it and give it the parsed document as well, because the document knows its declared encoding.

For decoding I considered trying UTF-8 and falling back to one byte per character. That would fix the count for windows-1251, but Cyrillic names would still not compare equal. libxml2's own encoding handlers are the better choice, because they are the converters of the library that parsed the file. `DecodedText` recognises UTF-16 from the first bytes, otherwise uses `doc->encoding`, and reads UTF-8 directly when that is declared or nothing is declared. A leading byte order mark is removed, since it would shift positions on the first line by one.

`xmlCharEncInFunc` may convert only part of its input in one call, so I repeat it until the input is empty or nothing more is written. If conversion stopped early, the text would merely be shorter, and the worst outcome would be a missing position. The handler is closed afterwards, because handlers obtained by name can own a converter.

For the matching, I prefer a small scanner over a regular expression on one line. A line alone does not tell whether it lies inside a comment or a CDATA section that opened earlier. `FindName` therefore walks the markup from the start of the text and stops once it passes the fault's line. `SkipOtherMarkup` jumps over comments, CDATA sections, processing instructions, declarations and end tags. A declaration can end at the first `>`, because `OutsideParseOptions` refuses a DOCTYPE with an internal subset. The scanner can stay simple in general, since the document has already been parsed and is well-formed.

Names are compared whole, either exactly or by the part after the prefix. An element on the line wins over an attribute of the same name, even when the attribute comes first, because that is what the present search finds. Only when no such element starts on the line is the first matching attribute used. Namespace declarations such as `xmlns:p` must not count as an attribute called `p`, so `IsNamed` rejects them. Attribute values are skipped by their quotes, since a value may legally contain `>`.

The result has to be a character count. `QString` indexes count UTF-16 units, so a character outside the basic plane would count as two. I measure the stretch between the start of the line and the match with `toUcs4()`, which gives one element per code point. For plain ASCII lines where today's search already lands on the right tag, the number is the same as before: an element after two blanks still gives position 3.

If the name does not start on the fault's line, `LinePos` stays as it came, just as it does today when the search fails. That includes a line holding only `<Summary>` for a fault on `Sum`, where today's false position 1 disappears. I leave `Line` and `Reason` alone: `IXMLValidator` promises the first fault in the file as it is on disk, and both values come from the validator.

The cost is that the whole file is read into memory instead of line by line. This happens only after a document has failed the schema check and an exception is about to be thrown, and the parsed tree of the same file is in memory at that moment. The second validation works on a trimmed tree, but trimming changes text nodes and not `doc->encoding`, so passing the document at that point is safe.

Tests should pin the two worked lines, 16 for `Дата` and 10 for `Sum`, with the first one saved in UTF-8, windows-1251 and UTF-16 to show the same result. Further cases are a tag inside a comment that opens on an earlier line, a prefixed element, an attribute fault, and a UTF-8 file with a byte order mark whose fault is on line 1. For the attribute case it still has to be checked that libxml2's report really puts the attribute's name into `Element`, because the position depends on it.

@@ -3,7 +3,8 @@
  * the stream as a file in the temporary folder, updates the list and calls Compile, which leaves
  * its result in FCache for Validate to use. The constructor adds the first schema, so a
  * constructed validator has something to check against. Validate works on a parsed copy and never
- * changes the file.
+ * changes the file. When the schema check gives a fault's line but no position, the position is
+ * looked up in the file's text, decoded by the document's own encoding.
  */
 #include "xml/XMLValidator.h"
 
@@ -17,9 +18,41 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 
 namespace {
+
+// The text of the file's bytes: UTF-16 is known by its first bytes, otherwise the encoding that
+// the document declares counts, and UTF-8 when it declares none.
+QString DecodedText(const QByteArray& bytes, xmlDocPtr doc)
+{
+    const char* declared = reinterpret_cast<const char*>(doc->encoding);
+    const xmlCharEncoding detected = xmlDetectCharEncoding(XmlChars(bytes), int(qMin<qsizetype>(bytes.size(), 4)));
+    xmlCharEncodingHandlerPtr handler = nullptr;
+    if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE)
+        handler = xmlGetCharEncodingHandler(detected);
+    else if (declared && xmlParseCharEncoding(declared) != XML_CHAR_ENCODING_UTF8)
+        handler = xmlFindCharEncodingHandler(declared);
+    QString text;
+    if (handler) {
+        const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> in(xmlBufferCreate(), xmlBufferFree);
+        const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> out(xmlBufferCreate(), xmlBufferFree);
+        if (xmlBufferAdd(in.get(), XmlChars(bytes), int(bytes.size())) == 0) {
+            // One call may convert only a part of the input.
+            while (xmlBufferLength(in.get()) > 0 && xmlCharEncInFunc(handler, out.get(), in.get()) > 0)
+                continue;
+        }
+        text = FromXmlChars(xmlBufferContent(out.get()));
+        xmlCharEncCloseFunc(handler);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // A byte order mark is not a character of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 // Every text whose value holds a line feed, trimmed of the white space around it.
 void TrimTextsWithLineFeeds(xmlNodePtr node)
@@ -37,22 +70,99 @@
     }
 }
 
-// Where the fault's element starts on its line of the file (1 for the first
-// character), when the validator gave no position.
-TXMLParseError WithPosition(TXMLParseError fault, const QString& fileName)
+// The index after the comment, CDATA section, processing instruction, declaration or end tag that
+// opens at the index; the same index when a start tag opens there.
+qsizetype SkipOtherMarkup(const QString& text, qsizetype at)
+{
+    // The longer openings come before "<!", which begins them too.
+    static const std::pair<const char*, const char*> kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    for (const auto& [open, close] : kinds) {
+        const QLatin1String opening(open);
+        const QLatin1String closing(close);
+        if (!QStringView(text).mid(at).startsWith(opening))
+            continue;
+        const qsizetype end = text.indexOf(closing, at + opening.size());
+        return end < 0 ? text.size() : end + closing.size();
+    }
+    return at;
+}
+
+// The index after the element or attribute name that starts at the index.
+qsizetype NameEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('=')
+           && text.at(at) != QLatin1Char('/') && text.at(at) != QLatin1Char('>'))
+        ++at;
+    return at;
+}
+
+// True when the name in the file is the wanted one, with or without a namespace prefix.
+bool IsNamed(const QString& found, const QString& name)
+{
+    // "xmlns:p" declares a prefix and is no attribute "p".
+    return found == name
+        || (found.endsWith(QLatin1Char(':') + name) && !found.startsWith(QLatin1String("xmlns:")));
+}
+
+// Where a start tag of that name opens between the two indexes, else where an attribute of that
+// name starts there; -1 when there is neither. The text is that of a well-formed document.
+qsizetype FindName(const QString& text, const QString& name, qsizetype from, qsizetype to)
+{
+    qsizetype attribute = -1;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at < to) {
+        qsizetype pos = SkipOtherMarkup(text, at);
+        if (pos == at) {
+            pos = NameEnd(text, at + 1);
+            if (at >= from && IsNamed(text.mid(at + 1, pos - at - 1), name))
+                return at;
+            while (pos < text.size() && text.at(pos) != QLatin1Char('>')) {
+                if (text.at(pos).isSpace() || text.at(pos) == QLatin1Char('/')) {
+                    ++pos;
+                    continue;
+                }
+                const qsizetype end = NameEnd(text, pos);
+                if (attribute < 0 && pos >= from && pos < to && IsNamed(text.mid(pos, end - pos), name))
+                    attribute = pos;
+                // The value is passed over by its quotes, since it may hold a ">".
+                pos = end;
+                while (pos < text.size() && text.at(pos) != QLatin1Char('"') && text.at(pos) != QLatin1Char('\''))
+                    ++pos;
+                pos = pos < text.size() ? text.indexOf(text.at(pos), pos + 1) + 1 : 0;
+                if (pos == 0)
+                    return attribute;
+            }
+        }
+        at = text.indexOf(QLatin1Char('<'), pos);
+    }
+    return attribute;
+}
+
+// Where the fault's element (or attribute) starts on its line of the file (1 for
+// the first character), when the validator gave no position.
+TXMLParseError WithPosition(TXMLParseError fault, const QString& fileName, xmlDocPtr doc)
 {
     if (fault.LinePos > 0 || fault.Line <= 0 || fault.Element.isEmpty())
         return fault;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fault;
-    QByteArray line;
-    for (int no = 1; no <= fault.Line && !file.atEnd(); ++no)
-        line = file.readLine();
-    // An element that opens after two blanks is found at index 2 and gives position 3.
-    const qsizetype at = line.indexOf('<' + fault.Element.toUtf8());
+    const QString text = DecodedText(file.readAll(), doc);
+    qsizetype lineStart = 0;
+    for (int no = 1; no < fault.Line; ++no) {
+        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+        if (lineStart == 0)
+            return fault;
+    }
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype at = FindName(text, fault.Element, lineStart, lineEnd);
+    // An element that opens after two blanks has two characters before it and gives position 3.
+    // Code points are counted, so a surrogate pair is one character.
     if (at >= 0)
-        fault.LinePos = int(at) + 1;
+        fault.LinePos = int(text.mid(lineStart, at - lineStart).toUcs4().size()) + 1;
     return fault;
 }
 
@@ -145,5 +255,6 @@
     } catch (const std::exception&) {
         // The first fault is what the user is told of.
     }
-    throw EValidateErorr(WithPosition(fault, fileName));
-}
+    // Trimming has changed only texts of the tree; the encoding read from it is still the file's.
+    throw EValidateErorr(WithPosition(fault, fileName, doc.get()));
+}
